When a part's placement is refused, the problem text only says that it is not three unit vectors along different axes of the box. It does not say which vector is at fault or what its value is. It says the same when the vectors are sound and the origin is not finite, which is misleading.

The text should name the offending vector with its value, or the two vectors that share a box axis, after the present wording. A non-finite origin should get wording of its own. Which placements are accepted must stay the same.

ReadPlacement returns a bare false for three different faults: a vector that AxisAndSign rejects, an origin coordinate that is not finite, and two vectors that run along the same box axis. FramePart then has nothing to go on, so it writes one fixed sentence for all three. That sentence carries the part's name and nothing else about the placement. For a non-finite origin it is actually false, because the three vectors may be perfectly good.

The information is already at hand where each check fails. The loop index k tells which of x, y and z is being read, and framed->axis holds the box axis that each vector was found to run along. The cause is therefore only that ReadPlacement has no way to pass this on. I give it a std::string* why parameter, which it sets just before each return of false, and FramePart puts "the " + part.name + "'s placement " in front of it.

The alternative is to leave ReadPlacement alone and have FramePart inspect the placement again after a failure. That would repeat the same three checks in a second place, and the two could drift apart. Another option is an enum of reasons, but FramePart would still need the index and the values to build a useful sentence. Writing the sentence at the point of failure is shorter and cannot disagree with the check that failed.

Take a part named "front" with x = (1, 0, 0), y = (0, 0.5, 0) and z = (0, 0, 1). Today the problem reads "the front's placement is not three unit vectors along different axes of the box". With the change the same sentence continues with ": its y is (0, 0.5, 0)". If y is (1, 0, 0) instead, each vector is fine alone, and the text ends with ": its x and its y both run along the box's x axis". With sound vectors and an origin of (infinity, 0, 0), it reads "the front's placement has an origin that is not finite: (inf, 0, 0)", with no mention of unit vectors.

The number format needs some care. kUnitSlack is 1e-9, so a vector can be refused for a very small error. Plain %g keeps six significant digits and would print a component of 0.9999999 as 1, so the message would show a vector that looks correct. I use %.12g, which prints 0.9999999 as it is and still shows an error just beyond the slack. Round values such as 0.5 stay short. Three such numbers with their punctuation fit easily in a buffer of 100 characters.

The set of accepted placements does not change. The closing return compares all three pairs of axes. In its place, the loop compares each vector's axis with those of the vectors before it, which covers the same three pairs, and the test on the origin is the same isfinite call. When a placement has several faults, the first one met in the order x, y, z is reported, and one fault is enough to act on. A repeated axis now ends the loop early, so a refused part may leave less of framed filled in. That is harmless as long as callers ignore framed after a false, which they probably do.

The fixed opening of the sentence is used for two of the faults, so it becomes a constant. It stays a char array, so a sound placement builds no message at all. The axis letters come from one small constant too, since x, y and z name both the placement's vectors and the box axes. The signature of FramePart is untouched, and the caller in layout/solid_fill.cpp passes its own problem pointer straight through, so the fuller text arrives there without further work. Any check that compares the whole old sentence for equality would have to be looked at, while one that searches for that wording still matches for faulty vectors.

A test should pin each of the three refusals. One case has a vector of the wrong length and expects its letter and value. One has two vectors on the same axis, preferably with one of them running backward, because opposite signs still share an axis. One has a non-finite origin with sound vectors and expects no talk of unit vectors. A component of 0.9999999 is worth a case of its own, to keep the printed precision from slipping back. A mirrored but otherwise sound placement should still be accepted.

@@ -10,6 +10,12 @@
 
 // Placements hold exact unit vectors; this only forgives a rounding.
 constexpr double kUnitSlack = 1e-9;
+
+// The letters of the box's axes, and of a placement's three vectors.
+constexpr char kAxisNames[] = "xyz";
+
+constexpr char kNotUnitVectors[] =
+    "is not three unit vectors along different axes of the box: ";
 
 // The neighbours of corner i of a closed path of n, without a division:
 // the check runs on every export, over every corner.
@@ -23,6 +29,13 @@
 std::string Corner(const char* what, const Point& p, const Point& q) {
     char text[200];
     snprintf(text, sizeof text, "%s from (%g, %g) to (%g, %g)", what, p.x, p.y, q.x, q.y);
+    return text;
+}
+
+// With digits enough to show what kUnitSlack does not forgive.
+std::string Triple(const double v[3]) {
+    char text[100];
+    snprintf(text, sizeof text, "(%.12g, %.12g, %.12g)", v[0], v[1], v[2]);
     return text;
 }
 
@@ -40,15 +53,30 @@
     return *axis >= 0;
 }
 
-bool ReadPlacement(const Placement& placement, FramedPart* framed) {
+// False, with why naming the vectors or the origin at fault, when the
+// placement does not stand the part square in the box.
+bool ReadPlacement(const Placement& placement, FramedPart* framed, std::string* why) {
     const double* vectors[3] = {placement.x, placement.y, placement.z};
     for (int k = 0; k < 3; ++k) {
-        if (!AxisAndSign(vectors[k], &framed->axis[k], &framed->sign[k])) return false;
-        if (!std::isfinite(placement.origin[k])) return false;
+        if (!AxisAndSign(vectors[k], &framed->axis[k], &framed->sign[k])) {
+            *why = std::string(kNotUnitVectors) + "its " + kAxisNames[k] + " is " +
+                   Triple(vectors[k]);
+            return false;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (framed->axis[j] != framed->axis[k]) continue;
+            *why = std::string(kNotUnitVectors) + "its " + kAxisNames[j] + " and its " +
+                   kAxisNames[k] + " both run along the box's " + kAxisNames[framed->axis[k]] +
+                   " axis";
+            return false;
+        }
+        if (!std::isfinite(placement.origin[k])) {
+            *why = "has an origin that is not finite: " + Triple(placement.origin);
+            return false;
+        }
         framed->origin[k] = placement.origin[k];
     }
-    return framed->axis[0] != framed->axis[1] && framed->axis[1] != framed->axis[2] &&
-           framed->axis[0] != framed->axis[2];
+    return true;
 }
 
 std::string ContourName(const Part& part, size_t k) {
@@ -135,9 +163,9 @@
 bool FramePart(const Part& part, double thickness, double kerf, double tolerance,
                AxisValues* values, FramedPart* framed, std::string* problem) {
     *framed = FramedPart{};
-    if (!ReadPlacement(part.placement, framed)) {
-        *problem = "the " + part.name +
-                   "'s placement is not three unit vectors along different axes of the box";
+    std::string fault;
+    if (!ReadPlacement(part.placement, framed, &fault)) {
+        *problem = "the " + part.name + "'s placement " + fault;
         return false;
     }
     if (part.contours.empty()) {
